The pyramid-topped cube test and the three-edge box test in the face orbits reference tests each spell out the same triple loop over box corners, differing only in the numbers. State that construction once, so each test shows just its dimensions. The points and checks must stay the same.

Both AlikeFacesThatNoSymmetryJoins and BoxOfThreeEdges build their input by hand. Each nests three loops over a negative and a positive value for x, y and z, and pushes one point per combination. The first uses 1.0 on every axis and starts its list with the apex at height 1.7, while the second uses 1.0, 2.0 and 3.0. What matters in each test is the shape's dimensions, but the reader has to extract them from six literals and compare the loops to see that they are otherwise identical.

I want one helper, boxCorners, that takes the half edge along each axis and returns the eight corners. Half edges fit better than full edges because the existing literals already are half edges, so no number has to be converted. I keep the helper directly above these two tests, since it describes their inputs and has nothing to do with the catalogue solids. Passing the apex as an optional extra point would complicate the helper for one caller, so the pyramid test adds it itself.

The order of the points deserves care. The apex is currently first, and bruteForceHull probably numbers vertices, and perhaps faces, by input order. The checks should not depend on that, but inserting the apex at the beginning keeps the input identical and settles the question. The helper also nests x, y and z as the loops do now, with z varying fastest.

For the box, the present loops give (-1, -2, -3), then (-1, -2, 3), and end with (1, 2, 3). boxCorners(1.0, 2.0, 3.0) gives the same eight points in the same order. For the cube, the list is (0, 0, 1.7) followed by the eight corners from (-1, -1, -1) to (1, 1, 1), both before and after. The existing expectations, nine faces for the capped cube and kind sizes 2, 2, 2 for the box, therefore still pin down the result, and I see no need for a further test.

@@ -194,15 +194,22 @@
   }
 }
 
+// The eight corners of a box about the origin, given half its edge along each axis.
+std::vector<Vec3> boxCorners(double halfX, double halfY, double halfZ) {
+  std::vector<Vec3> corners;
+  for (double x : {-halfX, halfX})
+    for (double y : {-halfY, halfY})
+      for (double z : {-halfZ, halfZ})
+        corners.push_back({x, y, z});
+  return corners;
+}
+
 // A cube with a square pyramid on its top: its bottom square is as large as
 // the four sides, but no symmetry maps it onto one of them, so alike faces are
 // not yet one kind: 1 bottom, 4 sides, 4 triangles.
 TEST(FaceOrbitsReference, AlikeFacesThatNoSymmetryJoins) {
-  std::vector<Vec3> points{{0, 0, 1.7}};
-  for (double x : {-1.0, 1.0})
-    for (double y : {-1.0, 1.0})
-      for (double z : {-1.0, 1.0})
-        points.push_back({x, y, z});
+  std::vector<Vec3> points = boxCorners(1.0, 1.0, 1.0);
+  points.insert(points.begin(), Vec3{0, 0, 1.7});
   const Polyhedron solid = reference::bruteForceHull(points);
   ASSERT_EQ(solid.faces.size(), 9u);
   const auto mine = reference::faceKindsBySymmetry(solid, kTolerance);
@@ -214,11 +221,7 @@
 
 // A box of three different edges: its faces in three pairs.
 TEST(FaceOrbitsReference, BoxOfThreeEdges) {
-  std::vector<Vec3> points;
-  for (double x : {-1.0, 1.0})
-    for (double y : {-2.0, 2.0})
-      for (double z : {-3.0, 3.0})
-        points.push_back({x, y, z});
+  std::vector<Vec3> points = boxCorners(1.0, 2.0, 3.0);
   const Polyhedron solid = reference::bruteForceHull(points);
   const auto mine = reference::faceKindsBySymmetry(solid, kTolerance);
   EXPECT_EQ(reference::kindSizes(mine), (std::vector<int>{2, 2, 2}));
